The final-score tests hold ENTER from the start, so they show that the count runs to its end before the key is heard. They do not show that the screen waits for the key afterwards. A screen that closed by itself as soon as it asked for ENTER would look the same, and the player would lose the chance to read the result. Please cover a finished round with full energy where ENTER goes down well after the prompt appears. The prompt must come before the key, the screen must not return before the key, and the score must still be right.

The opening comment states the premise of these tests: ENTER is held from the start, and the screen must run its whole count before it listens. That premise suits the first half of the screen's contract, because a held key would expose a screen that listens too early. It cannot say anything about the second half. The existing test is named `TallyPaysCompletionRoundAndEnergyThenWaitsForEnter`, but with the key already down there is never a moment in which the screen has to wait.

Two screens show the gap. The first draws its prompt, checks the key and leaves because ENTER is down. The second draws its prompt and leaves without looking at the key at all. With ENTER held from time 0, both can return at the same moment with the same score, so a held-key run cannot tell them apart. Only a run in which the key is still up when the prompt appears can do that.

The simplest form would be a script that presses ENTER at some fixed late time, such as 30000 ms. I do not want that, because the number would rest on a guess about how long the count takes and would silently lose its meaning if the pacing changed. The headless clock moves only when the program sleeps, so a run is deterministic. The new test therefore runs the same round twice. The first run has ENTER down from 0 and measures when the screen returns. The second run presses ENTER 10000 ms after that measured time. If the held run returned at 9000 ms, for example, the late key would go down at 19000 ms, and a screen that closed by itself would return around 9000 ms and fail the comparison with `enter_ms`.

Leaving ENTER out altogether and expecting `ProgramExit` at the stop time is another option. It would prove that the screen waits, but not that a late key still ends it, and it would unwind out of `show_final_score` halfway, which may leave held close requests behind for later tests. Pressing the key late covers both the waiting and the answer, and the screen returns normally. The stop time moves along with the key, to `enter_ms + 120000`, so a screen that ignores the late key still ends the run instead of hanging it.

Each run checks that the prompt is shown at some point, that the screen returns no earlier than `enter_ms`, and that the score is 14000 for a round that starts the tally at 5000 in phase 8 with 100 energy. For the held run the comparison with `enter_ms` is trivial, since `enter_ms` is 0. For the late run it is the central check. The late run also checks that the prompt's first presentation comes before the key, because otherwise it would only repeat the held case with a later start. The score check matters more in the late run too, since a tally that kept paying while it waited would end above 14000.

Times are compared in whole milliseconds, while the backend counts microseconds. Dividing by 1000 rounds down, and the key takes effect when the clock reaches `enter_ms`, so a screen that leaves in that same millisecond still satisfies `EXPECT_GE(left_ms, enter_ms)`. `SetUp` runs again at the start of each pass and releases all keys, so the ENTER held in the first pass cannot leak into the second.

Both tests now need the round as its closing fade leaves it: `fade_alpha` and `score_frame` at 0, then the phase, energy, seconds and score. I move those assignments into `end_round` and call it from the existing loop with the same case fields in the same position, after `platform_install`, so the existing cases start from the same state. The opening comment also has to change, because ENTER is no longer held from the start in every run. I do not check the number of sounds or the frame counter during the wait, because how they behave after the prompt still has to be checked in the screen itself.

@@ -1,5 +1,5 @@
-// The final-score tally on the headless clock, with ENTER held from the start: the screen must
-// run its whole count before it listens.
+// The final-score tally on the headless clock. With ENTER held from the start the screen must
+// run its whole count before it listens; with ENTER still up it must wait at its prompt.
 #include "round/final_score.h"
 
 #include "round_test_support.h"
@@ -11,6 +11,15 @@
 enum Line { kPressEnter, kFinished, kNoFinish, kNoEnergy, kLines };
 
 using FinalScoreTest = RoundTest;
+
+// The round as its closing fade leaves it to the tally.
+void end_round(int phase, float energy, int seconds, int score) {
+  round_state.fade_alpha = score_frame = 0;
+  round_state.phase = phase;
+  round_state.energy = energy;
+  round_state.round_seconds = seconds;
+  round_state.score = score;
+}
 
 TEST_F(FinalScoreTest, TallyPaysCompletionRoundAndEnergyThenWaitsForEnter) {
   const struct {
@@ -31,11 +40,7 @@
     SetUp();
     HeadlessPlatform backend;
     platform_install(&backend);
-    round_state.fade_alpha = score_frame = 0;  // as the round's closing fade leaves it
-    round_state.phase = c.phase;
-    round_state.energy = c.energy;
-    round_state.round_seconds = c.seconds;
-    round_state.score = c.start;
+    end_round(c.phase, c.energy, c.seconds, c.start);
     const char* lines[kLines] = {"Press ENTER to continue", "Round Finished Bonus: + 4000",
                                  "Round Finished Bonus: None", "Remaining Energy Bonus: None"};
     const int line_y[kLines] = {250, 120, 120, 140};
@@ -62,4 +67,32 @@
   }
 }
 
+// The same round twice: ENTER held from the start, then pressed ten seconds after the held run
+// returned. A screen that left its prompt unasked would return before the late key.
+TEST_F(FinalScoreTest, PromptStaysUntilALateEnter) {
+  std::int64_t enter_ms = 0;
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late" : "held");
+    SetUp();
+    HeadlessPlatform backend;
+    platform_install(&backend);
+    end_round(8, 100.0f, 0, 5000);
+    std::int64_t asked_ms = -1;  // when the prompt was first shown; -1 never
+    backend.set_script({down_at(enter_ms, kKeyEnter)});
+    backend.set_present_hook([&](const Image& page, std::int64_t now_us) {
+      if (asked_ms < 0 && text_matches(page, 240, 250, "Press ENTER to continue", 0xFF9191FF))
+        asked_ms = now_us / 1000;
+    });
+    backend.set_stop_at_ms(enter_ms + 120000);
+    show_final_score();
+    platform_install(nullptr);
+    const std::int64_t left_ms = backend.now_us() / 1000;
+    EXPECT_EQ(round_state.score, 14000);
+    EXPECT_GE(asked_ms, 0);
+    EXPECT_GE(left_ms, enter_ms);
+    if (late) { EXPECT_LT(asked_ms, enter_ms); }
+    enter_ms = left_ms + 10000;
+  }
+}
+
 }  // namespace
